The tests of the start-up check of stored values run it once on each store, and try its type check on only a sample of the keys the game stores. A check that missed one of the other fixed or colour keys, complained again at the next launch, or overwrote a value saved earlier would still pass. Extend the tests to the remaining fixed and colour keys with both wrong types, several wrong keys at once, repeated starts on the same store, the first level above the bound, and a negative level. Player progress depends on this check.

`PrefsManager::CheckStoredValues()` runs at every launch, before the game reads its store. Its contract is that a known key stored with another type, or a level above `kMaxLevel`, is logged and moved to a free `.aside` name with its value and type, while every other key stays as it is. If it goes wrong, a player loses progress, so the tests should cover the situations a real store goes through.

The first gap is in the fixture. `check()` fills the store from `values`, attaches a warning sink, runs `CheckStoredValues()` and returns the warnings, all in one function. Because storing and checking are tied together, a test cannot use `check()` to run the check a second time on the store as the first run left it. A real game does exactly that at its next launch. A version that reports the same problem at every start would therefore pass today.

I split the function at the point where the warnings vector is declared. `check()` keeps storing the values and then returns the result of a new method, `checkAgain()`, which installs the sink, runs the check and removes the sink. Existing calls to `check()` get the same result as before. I could instead give `check()` a flag that skips the storing, but a call that passes values it then ignores would be confusing to read. Two names say which start is meant.

The second gap is the range of keys. The game stores ints and strings under fixed names, plus two keys per colour: the charge of a power-up meter and a developer toggle. If `CheckStoredValues()` works from some list of keys and types, which is probable, then one missing entry or one wrong type is an easy mistake, and a sample of keys does not reveal it. I therefore go through the fixed keys by their `PrefsManager` constants and build the colour keys with `EnabledKey` and `PowerKey`, so that the test does not spell those names a second time.

For each of these keys the test stores both types that do not belong there. There are 13 int keys, 4 float keys and 3 string keys, which makes 40 small stores. For example, `theme` stored as the float 1.5 must give one warning that names `theme` and says that an int is expected, and the store must then hold only `theme.aside` with the float 1.5. Comparing the whole of `Prefs::all()` also catches a key that is left behind or an extra key that is written. The one-shot flags are built from flag names rather than from a fixed set or the colours, so I leave them out of this loop.

The existing loop in the first test already works out which aside name each case should get, but it uses the name only to build the expected store. The log line is how someone finds the value again, so a line that names the wrong key would mislead them. I put the name in a local variable, `aside`, and also require the text `kept it as` followed by that quoted name in the warning. The expected store stays the same. I assume that the message ends the same way for every type, which is likely since a single check writes it.

Several wrong keys in one store need a case of their own. Moving a key aside adds one key and deletes another, and an implementation that does this while walking the store's map could skip an entry or stop early. Stores with a single wrong key would not show that. The new case has three wrong keys and one correct `high_score`, and it expects three warnings and the exact resulting store. It does not fix the order of the warnings, because nothing promises one. It then calls `checkAgain()` and expects silence and the same store.

The numbering of aside names matters over several launches. In the new test, a float level of 12 goes to `level.aside`, and the game then stores level 3. The next start must report nothing and keep both. A later string "7" must go to `level.aside-2`, and a later `INT_MAX` must go to `level.aside-3`, with `level` lowered to `kMaxLevel`. The last step also shows that the type rule and the bound rule share one sequence of names. With the present `check()` this history cannot be written as successive starts on one continuing store, because each call begins with a new store content.

The level test uses `INT_MAX`, which is far above the bound. That value does not show where the bound begins: a comparison that is off by one would still lower `INT_MAX` to 1000000. I add a level of `kMaxLevel + 1`, which is 1000001. It must give one warning that quotes 1000001, leave `level` at 1000000 and keep 1000001 under `level.aside`. Before that, a `checkAgain()` on the lowered `INT_MAX` store confirms that a level equal to the bound is not reported at the following start.

At the other end, a negative level has the right type and is not above the bound, so the check must leave it alone, while `GetLevel()` reads it as 0. A clamp that covered both ends inside the check would look reasonable, but it would rewrite a stored value that the contract leaves untouched. I store -3 and expect no warning, the same store and a level of 0. This belongs with the test of values that are left alone.

I do not repeat the check after every case in the first test's loop. The new cases already cover the second start for fixed keys, and I would still have to check how the aside name of a key with an open-ended prefix, such as a one-shot flag, is treated at the next start.

Only the tests change, and the game's behaviour stays as it is. The existing assertions all remain, and the new ones follow from the contract of `CheckStoredValues()`, `SetLevel()` and `GetLevel()`. The comment at the top of the file gets one more sentence about the later start, since the tests now cover that too. If a key in the new loop over fixed and colour keys fails one day, `SCOPED_TRACE` with the key name points at the entry that is wrong.

@@ -1,6 +1,7 @@
 // The stored keys of the game checked at start: one stored with another type than the
 // game reads is logged and moved aside, value and type kept, every other key left as it
-// is; so is a level above the bound, which then plays at the bound.
+// is; so is a level above the bound, which then plays at the bound. The next start finds
+// nothing more to report in what the check left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 
 using engine::PrefValue;
 using engine::Prefs;
+using letterloft::BallonColor;
 using letterloft::PrefsManager;
 using Values = std::map<std::string, PrefValue>;
 
@@ -37,6 +39,12 @@
       if (const float* f = std::get_if<float>(&value)) Prefs::SetFloat(key, *f);
       if (const auto* s = std::get_if<std::string>(&value)) Prefs::SetString(key, *s);
     }
+    return checkAgain();
+  }
+
+  // Checks the store as it stands, as the next start of the game does, and answers the warnings
+  // logged.
+  std::vector<std::string> checkAgain() {
     std::vector<std::string> warnings;
     // The sink holds a reference to the local vector, so it must be removed before this function
     // returns.
@@ -78,11 +86,73 @@
     Values expected = others;
     // The original key must be gone and its value must sit under the new name. The other cases
     // find their name free and just get ".aside".
-    expected[c.key == "level" ? "level.aside-2" : c.key + ".aside"] = c.stored;
+    const std::string aside = c.key == "level" ? "level.aside-2" : c.key + ".aside";
+    expected[aside] = c.stored;
+    EXPECT_NE(warnings[0].find("kept it as \"" + aside + "\""), std::string::npos) << warnings[0];
     EXPECT_EQ(Prefs::all(), expected);
   }
   // The last case stored no "level" at all, so the default is read.
   EXPECT_EQ(PrefsManager::GetLevel(), 0);
+}
+
+TEST_F(StoredValuesCheckTest, FixedAndColourKeysAreCheckedAgainstTheirOwnType) {
+  // Each key is stored with both types it must not have. The one-shot flags have their case above.
+  struct Kind {
+    const char* expects;
+    std::vector<std::string> keys;
+    std::vector<PrefValue> wrong;
+  };
+  Kind ints = {"expected an int",
+               {PrefsManager::kLevel, PrefsManager::kAdStatus, PrefsManager::kHighScore, PrefsManager::kGameMode,
+                PrefsManager::kTheme, PrefsManager::kThemeProgress, PrefsManager::kBossLevel,
+                PrefsManager::kBot1Skin, PrefsManager::kBot2Skin},
+               {1.5f, std::string("1")}};
+  Kind floats = {"expected a float", {}, {3, std::string("3")}};
+  const Kind strings = {"expected a string",
+                        {PrefsManager::kProfileName, PrefsManager::kBot1Name, PrefsManager::kBot2Name},
+                        {4, 0.5f}};
+  for (const BallonColor color : {BallonColor::Red, BallonColor::Orange, BallonColor::Purple, BallonColor::Blue}) {
+    ints.keys.push_back(PrefsManager::EnabledKey(color));
+    floats.keys.push_back(PrefsManager::PowerKey(color));
+  }
+  for (const Kind& kind : {ints, floats, strings}) {
+    for (const std::string& key : kind.keys) {
+      SCOPED_TRACE(key);
+      for (const PrefValue& wrong : kind.wrong) {
+        const auto warnings = check({{key, wrong}});
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("Stored \"" + key + "\" is a"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(kind.expects), std::string::npos) << warnings[0];
+        EXPECT_EQ(Prefs::all(), (Values{{key + ".aside", wrong}}));
+      }
+    }
+  }
+}
+
+TEST_F(StoredValuesCheckTest, SeveralWrongKeysAreMovedAsideInOneStart) {
+  const auto warnings =
+      check({{"level", std::string("7")}, {"boss_level", 2.5f}, {"Bot2Name", 5}, {"high_score", 40}});
+  EXPECT_EQ(warnings.size(), 3u);
+  const Values left = {{"level.aside", std::string("7")}, {"boss_level.aside", 2.5f}, {"Bot2Name.aside", 5},
+                       {"high_score", 40}};
+  EXPECT_EQ(Prefs::all(), left);
+  EXPECT_TRUE(checkAgain().empty());
+  EXPECT_EQ(Prefs::all(), left);
+}
+
+TEST_F(StoredValuesCheckTest, ALaterWrongLevelDoesNotReplaceAnEarlierOne) {
+  ASSERT_EQ(check({{"level", 12.0f}}).size(), 1u);
+  // The game plays on from the default and stores a good level beside the one set aside.
+  PrefsManager::SetLevel(3);
+  EXPECT_TRUE(checkAgain().empty());
+  EXPECT_EQ(Prefs::all(), (Values{{"level", 3}, {"level.aside", 12.0f}}));
+  // A wrong type and a level too high take their names from the same sequence.
+  Prefs::SetString("level", "7");
+  ASSERT_EQ(checkAgain().size(), 1u);
+  Prefs::SetInt("level", INT_MAX);
+  ASSERT_EQ(checkAgain().size(), 1u);
+  EXPECT_EQ(Prefs::all(), (Values{{"level", PrefsManager::kMaxLevel}, {"level.aside", 12.0f},
+                                  {"level.aside-2", std::string("7")}, {"level.aside-3", INT_MAX}}));
 }
 
 TEST_F(StoredValuesCheckTest, ALevelAboveTheBoundIsKeptAsideAndPlaysAtTheBound) {
@@ -93,8 +163,14 @@
   EXPECT_NE(warnings[0].find("Stored \"level\" 2147483647 is above the highest level 1000000"), std::string::npos)
       << warnings[0];
   EXPECT_EQ(Prefs::all(), (Values{{"level", PrefsManager::kMaxLevel}, {"level.aside", INT_MAX}, {"high_score", 7}}));
+  EXPECT_TRUE(checkAgain().empty());
   PrefsManager::AddLevel(1);
   EXPECT_EQ(PrefsManager::GetLevel(), PrefsManager::kMaxLevel);
+  // The first level that is too high.
+  warnings = check({{"level", PrefsManager::kMaxLevel + 1}});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Stored \"level\" 1000001 is above"), std::string::npos) << warnings[0];
+  EXPECT_EQ(Prefs::all(), (Values{{"level", PrefsManager::kMaxLevel}, {"level.aside", PrefsManager::kMaxLevel + 1}}));
 }
 
 TEST_F(StoredValuesCheckTest, ValuesAsTheGameStoresThemAreLeftAlone) {
@@ -106,6 +182,10 @@
   EXPECT_TRUE(check(good).empty());
   EXPECT_EQ(Prefs::all(), good);
   EXPECT_FALSE(Prefs::HasKey("level.aside"));
+  // A negative level is an int below the bound: it stays stored as it is and reads 0.
+  EXPECT_TRUE(check({{"level", -3}}).empty());
+  EXPECT_EQ(Prefs::all(), (Values{{"level", -3}}));
+  EXPECT_EQ(PrefsManager::GetLevel(), 0);
 }
 
 }  // namespace
